The open dialog's tests check what a multiple selection returns, but not that the dialog itself is shown for choosing several files, or that it goes back to a single file once the multi-select flag is cleared. Cover both, so that a wrong selection mode cannot go unnoticed.

The test for several files sets `ops::kAllowMultiSelect`, types two quoted names and compares only the returned string. That pins the result format, not the state of the dialog the user gets. Typed names probably take a different path through Qt than a selection made with the mouse, so a dialog left in `QFileDialog::ExistingFile` mode might still return both typed names. A user could then not select two files in the list, yet the test would pass.

The direct check is to read `fileMode()` while the dialog is open. The queued answer receives the modal widget, so it can compare the mode first and then hand the same widget to `typeFileNames`. Putting this into the existing test ties the mode and the two-name result to the same show. With the flag at `ops::kAllowMultiSelect`, the expected mode is `QFileDialog::ExistingFiles`, Qt's mode for choosing one or more existing files.

The opposite direction needs its own test, because `CommonDialog` keeps its settings from one use to the next. One object is shown with the flag set and cancelled, then shown again with `flags` at 0. The second show must be in `QFileDialog::ExistingFile` mode. If an implementation kept the earlier mode, it would give `ExistingFiles` there and fail the comparison. Using a fresh `CommonDialog` for the second show would miss exactly that mistake, so both shows go through the fixture's `dialog`.

Both shows in the new test end with `cancelDialog`, since the chosen file does not matter to this question and the result formats already have their own checks. The comparison sits inside an answer, so it would be silently skipped if no modal window appeared. The new test therefore ends by expecting `unused()` to be 0. In the test for several files, the comparison of the returned names already fails if the answer never runs. The dialog itself needs no change, because its contract already promises multiple selection only under the flag.

@@ -77,8 +77,11 @@
 
 TEST_F(CommonDialogTest, SeveralFilesComeBackAsTheFolderThenNamesSeparatedByNul) {
     dialog.settings().flags = ops::kAllowMultiSelect;
-    user.then(testing_support::typeFileNames(folder.path(),
-                                             QStringLiteral("\"part 1.dxf\" \"零件 2.dxf\"")));
+    user.then([this](QWidget& modal) {
+        EXPECT_EQ(static_cast<QFileDialog&>(modal).fileMode(), QFileDialog::ExistingFiles);
+        testing_support::typeFileNames(
+            folder.path(), QStringLiteral("\"part 1.dxf\" \"零件 2.dxf\""))(modal);
+    });
     user.run([this] { dialog.showOpen(); });
 
     // For two names the result is the folder with a trailing separator, a NUL, the first name, a
@@ -96,6 +99,22 @@
     user.run([this] { dialog.showOpen(); });
 
     EXPECT_EQ(dialog.settings().fileName, native(path("c.dxf")));
+}
+
+TEST_F(CommonDialogTest, ClearingTheMultiSelectFlagGoesBackToASingleSelection) {
+    dialog.settings().flags = ops::kAllowMultiSelect;
+    user.then(testing_support::cancelDialog());
+    user.run([this] { dialog.showOpen(); });
+
+    // The same object is shown again, so a mode left over from the first show would be seen here.
+    dialog.settings().flags = 0;
+    user.then([](QWidget& modal) {
+        EXPECT_EQ(static_cast<QFileDialog&>(modal).fileMode(), QFileDialog::ExistingFile);
+        testing_support::cancelDialog()(modal);
+    });
+    user.run([this] { dialog.showOpen(); });
+
+    EXPECT_EQ(user.unused(), 0);
 }
 
 TEST_F(CommonDialogTest, ANameWithUFFFDIsThatFileNeverOneWhoseBytesAreNotUtf8) {
